The editor for commentaries can only be named as a bare program today. When $VISUAL or $EDITOR holds options as well, such as `nano -w`, the whole value is looked up as one program name, so the user's choice is passed over. The same text typed at the editor question leads to no program at all. Editor commands with options should work in both places, with quotes around words that contain blanks, and the options should reach the editor ahead of the file name. Names that work now, including paths with blanks in them, must keep working unquoted.

The editor is treated as a single program name in two places. `default_text_editor` passes the complete value of `VISUAL` or `EDITOR` to `pc::find_program`, and `run_text_editor` does the same with the stored `editor_program` or the default. Neither place allows for anything behind the program name.

These variables often carry options, because many programs that read them accept a command and not just a name. With `VISUAL` set to `nano -w`, the present lookup searches PATH for a file whose name is literally `nano -w`. It finds none, so the condition is false and the loop goes on to `EDITOR`. The user gets another editor without being told that the first choice was skipped.

Typing `nano -w` at the question fails in a worse way. In `run_text_editor` the lookup gives an empty string, and `pc::run_child` is called with an empty program and the file name as its only argument. That call probably returns -1, and since the result is not used, the author learns of the trouble only indirectly, if at all.

What is missing is a step between the text and the lookup that separates the program from its options. I want one function for this step, `find_editor`, used in both places. If the default were accepted by one rule and started by another, a value could pass the check and still not run.

The simplest rule would be to split at blanks and look up the first word. That would break a name that works today: `/opt/my tools/ed` is looked up whole and found, but its first word would be `/opt/my`. So `find_editor` first tries the whole text as a name, exactly as the present lines do, and splits it only when that finds nothing. Whatever is found today is therefore found in the same way and gets no options.

A path with a blank in it and options behind it cannot be resolved by that first attempt. I could try longer and longer prefixes until one names a program, but then the meaning of a command would depend on which files happen to exist. Quotes are the familiar answer: `"/opt/my tools/ed" -w` splits into the path and `-w`. They also serve options that contain blanks, as in `vi -c "set tw=70"`, which gives the three words `vi`, `-c` and `set tw=70`.

Another way would be to hand the text to a shell, which already knows about quotes. `pc::run_child` takes a program and an argument list and never goes through a shell, and I want to keep it so. A shell would also interpret variables, wildcards and semicolons, none of which an editor command here needs. A short loop over the characters is enough.

I leave the backslash as an ordinary character in `command_words`. The names given to this program can be DOS names, where the backslash separates folders, so using it as an escape would damage a name like `C:\TOOLS\ED`. Both kinds of quote are recognised, so a word that contains one kind can be enclosed in the other.

A few inputs need a definite result. A quote that is never closed reaches to the end of the text, and the word is still taken. A pair of quotes with nothing between them makes an empty word, which is a legitimate argument, and the `in_word` flag exists to tell it from no word at all. Text with only blanks gives no words, and a command whose first word is empty names no program. In both of those last cases `find_editor` returns an empty program. A trailing blank, as in `nano `, does no harm any more, since the split leaves the single word `nano`.

The lookup of the first word uses the same call with the same `true` for searching PATH. The rule in the existing comment therefore still holds: a bare name is looked for along PATH only, and a name with a folder part is taken as written. Since `find_editor` now does the lookup, I move that explanation to it and leave a shorter comment on `run_text_editor` about the order of the arguments.

With `VISUAL` set to `nano -w` and `nano` on PATH, `find_editor` gives the path of `nano` as `program` and `-w` as the only option, so `found()` is true and the loop returns the full text `nano -w`. When the editor is started, the same text is resolved again and `run_child` receives `-w` followed by the file name. For a plain `nano`, the whole text is found at once, `options` is empty, and the argument list is just the file name, as it is now.

When nothing is found, I leave `options` empty as well. `run_child` then gets an empty program and the file name alone, which is precisely what the present lines pass. Reporting an editor that does not start is a separate question, and I do not want to change that result here. The order of preference does not change either: a value of `VISUAL` that was skipped for its options now simply wins over `EDITOR`, which is the purpose of the work.

The length check in `default_text_editor` stays. The default is copied into a buffer of `editor_name_capacity` characters when the author accepts it, so a value that does not fit must still be passed over, and its options count towards that length. The `program` buffer in `ask_names` holds the command as typed, with its options, so the stored text keeps its form and only its interpretation changes. I note this at the buffer, because its name suggests a program alone.

A test should go through `edit_commentary` with a small script as the editor that writes down its arguments. It should pin that `script -a "b c"` delivers `-a`, `b c` and the file name in that order, both from `VISUAL` and from `editor_program`. It should also check that a script whose path contains a blank still starts unquoted with only the file name, and that the same path in quotes accepts an option. Finally, a `VISUAL` whose first word names no program should still fall through to `EDITOR`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -29,14 +30,75 @@
 constexpr std::uint8_t new_box_column = 1;
 constexpr std::uint8_t new_box_row = 1;
 
+// An editor as it is started: the program file, and the options that go in front of the
+// file name. Where nothing executable is found, both are empty.
+struct EditorCommand {
+    std::string program;
+    std::vector<std::string> options;
+
+    bool found() const { return !program.empty(); }
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The words of an editor command. Blanks separate them, except between a pair of single
+// or double quotes; the quotes themselves are dropped, and one left open reaches to the
+// end. A backslash is a character like any other: in a DOS name it separates folders.
+std::vector<std::string> command_words(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;    // a pair of quotes with nothing between them is a word too
+    char open_quote = '\0';  // the quote that ends the quoted part, NUL outside one
+    for (char c : command) {
+        if (open_quote != '\0') {
+            if (c == open_quote) {
+                open_quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (is_quote(c)) {
+            open_quote = c;
+            in_word = true;
+        } else if (is_blank(c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The editor that `text` names: a program name as a whole, which may have blanks in it,
+// or else a program name with options behind it.
+//
+// A bare program name is looked for along PATH only, never in the current folder, so that
+// a program that came with a tutorial's folder is not started by accident; a name with a
+// folder part is taken as written.
+EditorCommand find_editor(const std::string& text) {
+    EditorCommand command;
+    command.program = pc::find_program(text, true);
+    if (command.found()) return command;
+    std::vector<std::string> words = command_words(text);
+    if (words.empty() || words.front().empty()) return command;
+    command.program = pc::find_program(words.front(), true);
+    if (command.found()) command.options.assign(words.begin() + 1, words.end());
+    return command;
+}
+
 // The configured default editor is a DOS one; where it is not found along PATH, the
-// default is the editor this machine's user chose ($VISUAL, $EDITOR), else a common one.
+// default is the editor this machine's user chose ($VISUAL, $EDITOR), with the options
+// given there, else a common one.
 std::string default_text_editor() {
     if (!pc::find_program(default_editor_program, true).empty()) return default_editor_program;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         auto value = pc::env_get(variable);
         if (value && !value->empty() && value->size() < editor_name_capacity &&
-            !pc::find_program(*value, true).empty()) {
+            find_editor(*value).found()) {
             return *value;
         }
     }
@@ -61,7 +123,7 @@
 bool ask_names() {
     CommentaryEditState& s = commentary_edit;
     s.ask_editor_names = 0;
-    char program[editor_name_capacity] = {};
+    char program[editor_name_capacity] = {};  // as typed, with any options behind the name
     char file[editor_name_capacity] = {};
     std::string editor_default = default_text_editor();
     if (!ask_name(ask_editor_name, program, editor_default.c_str()) ||
@@ -77,13 +139,13 @@
     return name[0] != '\0' ? name : default_name;
 }
 
-// A bare program name is looked for along PATH only, never in the current folder, so that
-// a program that came with a tutorial's folder is not started by accident; a name with a
-// folder part is taken as written.
+// The editor gets its own options first and the file name as the last argument.
 void run_text_editor() {
     const CommentaryEditState& s = commentary_edit;
-    std::string program = pc::find_program(or_default(s.editor_program, default_text_editor().c_str()), true);
-    pc::run_child(program, {or_default(s.editor_file_name, exchange_file_name)});
+    EditorCommand command = find_editor(or_default(s.editor_program, default_text_editor().c_str()));
+    std::vector<std::string>& args = command.options;
+    args.push_back(or_default(s.editor_file_name, exchange_file_name));
+    pc::run_child(command.program, args);
 }
 
 void with_screen_saved(void (*child)()) {
